bench_profile should measure exactly the section line in SECTION.csv, but a damaged file is accepted without a word. Coordinates that are not numbers become something else, rows with a missing field vanish, and rows of a second section are joined to the first. A file that cannot be opened is reported as having too few vertices. The benchmark also goes on when the acquisition took a line with a different number of vertices than the file. In these cases it should stop with exit code 1 and say what is wrong, with the line number for a bad row. Blank lines, CR LF endings and extra columns must still be accepted.

The timings of this benchmark mean something only if the profile is drawn for the line in SECTION.csv, because the acquisition benchmark writes that file so that both work on the same line. As it stands, readSection returns a plain vector of points and has no way to say that a row was bad. The only check on its result in main is that there are at least two points.

The first cause is the conversion. Both coordinates go through std::strtod with nullptr as the end pointer, so nobody learns how much of the field was a number. A field that does not start with a number gives 0, and a field with rubbish in the middle gives the number in front of the rubbish. Values such as nan and inf also pass.

Take a file whose third line is "A,5x0,120". Today x is read as 5 and the vertex (5, 120) goes into the line, although 500 or 540 was probably meant. With "A,,120" the empty field gives 0 and the vertex is (0, 120). In real map coordinates that is a spike of perhaps many kilometres, which changes both the number of contours crossed and the time measured. Under the new code either row ends the program with "line 3: not a section_id,x,y line" after the file's path.

The second cause is the if around emplace_back. When one of the three getline calls fails, the row is dropped and the loop goes on. A row "A,250" in the middle of the file therefore disappears, and the section cuts the corner between its neighbours. As long as two other rows remain, nothing tells the user. Such a row now gives the same message with its line number.

The third gap is the section id. It is read into a local variable and never looked at, so a file with rows of section A followed by rows of section B becomes one polyline with a straight chord from the last vertex of A to the first of B. The format has an id column and the benchmark works on one line, so I treat a change of id as an error. Picking the first section and ignoring the rest would be possible too, but it would again measure less than the file holds without telling anyone.

To carry the outcome I return a small struct with the points and an error text that is empty on success. This resembles dxf::ReadResult, which the program already uses for the drawing. Throwing an exception would be foreign to this file, where main prints one line to stderr and returns 1. Printing inside readSection would work, but then the path and the exit code would be handled in two places.

I keep std::strtod rather than moving to std::from_chars. strtod skips blanks in front of the number and accepts a leading plus sign, so a hand-written "A, 500, 120" is accepted today and should stay accepted. What is missing is only the check of the end pointer. After the number I allow blanks, tabs and a carriage return, and anything else makes the field invalid. The carriage return matters because std::getline leaves it on the last field of a CR LF file, so a strict comparison with the end of the string would refuse files that are fine today.

std::isfinite covers nan, inf and a value such as 1e999, which strtod turns into infinity. None of these can be a vertex of a polyline whose profile is to be measured. That is the only reason for the extra cmath include.

Some leniency stays on purpose. A line with nothing but blanks is skipped, as it is now, because a trailing empty line is ordinary. Columns after y are ignored, as they are now, because the third getline stops at the next comma. The first line is still taken as the header without being examined. The line counter starts at 2 after it, so the number in a message is the one a text editor shows, and skipped blank lines count as well.

A file that does not open currently leaves the stream failed, every getline fails, and the user reads "fewer than two vertices" for what may be a mistyped path. The stream is now tested right after construction and the message says that the file cannot be opened. A read that breaks off with a hard stream error is reported separately, since the points read so far would be only part of the line. The text for a file that really has too few vertices stays the same, and so does the exit code 1.

Reading the file correctly is not quite enough, because the line is then drawn and picked, and CGetData::GetSectionLine works on whatever the pick returns. If the pick hits a contour that runs through the same spot, vecPnt holds that contour's vertices. If the pick is rejected, vecPnt is empty. Today main goes straight on to the drawing settings and the summary line in both cases, and with a contour the runs would probably finish and look like a valid measurement.

BuildVertexList gives one vertex for each vertex of a lightweight polyline, so an acquisition of the right line has exactly as many entries in vecPnt as the file has points. I compare the two sizes before the settings are applied and stop with both numbers when they differ. For a section of 40 vertices and a picked contour of 312, the message names 312 taken and 40 in the file. Comparing coordinates as well would be stricter, but it would tie the benchmark to the fields of CPntList, whereas the count needs nothing beyond the vector that main already prints. A different entity with the same number of vertices would still pass, so this is a check on the count and I word the comment that way.

The check sits after the input source is reset and after acquisitionSeconds is taken, so it adds nothing to any measured time. The reading of the section file is not timed either, because main does it before the host is even made. Valid input therefore gives the same points, in the same order, as before, and the local name points stays as a reference, so the code that uses it further down needs no change.

A test should run the program on small section files and look at the exit code and stderr. It should cover a non-numeric coordinate, an empty one, a missing y, a second section id and a path that does not exist, each with exit code 1 and, for bad rows, the right line number even after a blank line. On the accepting side it should pin a CR LF file, blanks around numbers, a fourth column and a trailing empty line, all of which must still reach the runs.

@@ -11,6 +11,10 @@
 // by the drag; its entities are erased again, untimed, before the next run. --dump writes the
 // entities of the last run (one per line) for the ezdxf peer (ezdxf_profile.py).
 //
+// The times are worth something only for the line of SECTION.csv: a file that is not one section
+// of section_id,x,y lines, or an acquisition with another number of vertices than the file has,
+// ends the program with a message and exit code 1.
+//
 // Prints the load and acquisition times, then one line per run: the wall time of
 // GenerateProfile, the entities it made and the time per entity.
 #include "host/core/ap/Application.h"
@@ -24,6 +28,7 @@
 #include "plugin/section/GetData.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,6 +49,13 @@
     std::string section;
     int runs = 5;
     std::string dump;
+};
+
+// The outcome of reading SECTION.csv.
+struct SectionFile {
+    std::vector<AcGePoint2d> points;
+    // What is wrong with the file; empty when it holds one section line.
+    std::string error;
 };
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -65,23 +77,66 @@
     return options.runs >= 1;
 }
 
-// The vertices of section_id,x,y lines (the header skipped).
-std::vector<AcGePoint2d> readSection(const std::string& path) {
-    std::vector<AcGePoint2d> points;
+// What may stand around a number or alone on a line (the CR is that of a CR LF line end).
+constexpr const char* kBlanks = " \t\r";
+
+// The whole field as a finite number, blanks around it allowed.
+bool readCoordinate(const std::string& field, double& value) {
+    char* end = nullptr;
+    value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || !std::isfinite(value)) {
+        return false;
+    }
+    const auto used = static_cast<std::size_t>(end - field.c_str());
+    return field.find_first_not_of(kBlanks, used) == std::string::npos;
+}
+
+// One section_id,x,y line (fields after y are ignored); false when a field is missing or a
+// coordinate is not a number.
+bool readVertex(const std::string& line, std::string& id, AcGePoint2d& point) {
+    std::istringstream fields(line);
+    std::string x;
+    std::string y;
+    return std::getline(fields, id, ',') && std::getline(fields, x, ',') &&
+           std::getline(fields, y, ',') && readCoordinate(x, point.x) &&
+           readCoordinate(y, point.y);
+}
+
+// The vertices of section_id,x,y lines of one section (the header and blank lines skipped).
+SectionFile readSection(const std::string& path) {
+    SectionFile section;
     std::ifstream in(path);
+    if (!in) {
+        section.error = "cannot be opened";
+        return section;
+    }
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
+    std::string sectionId;
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(kBlanks) == std::string::npos) {
+            continue;
+        }
         std::string id;
-        std::string x;
-        std::string y;
-        if (std::getline(fields, id, ',') && std::getline(fields, x, ',') &&
-            std::getline(fields, y, ',')) {
-            points.emplace_back(std::strtod(x.c_str(), nullptr), std::strtod(y.c_str(), nullptr));
-        }
-    }
-    return points;
+        AcGePoint2d point;
+        if (!readVertex(line, id, point)) {
+            section.error = "line " + std::to_string(number) + ": not a section_id,x,y line";
+            return section;
+        }
+        if (section.points.empty()) {
+            sectionId = id;
+        } else if (id != sectionId) {
+            section.error = "line " + std::to_string(number) + ": a second section (" + id + ")";
+            return section;
+        }
+        section.points.push_back(point);
+    }
+    if (in.bad()) {
+        section.error = "cannot be read to its end";
+    } else if (section.points.size() < 2) {
+        section.error = "fewer than two vertices";
+    }
+    return section;
 }
 
 AcDbBlockTableRecord* openModelSpace(AcDbDatabase& database, AcDb::OpenMode mode) {
@@ -197,11 +252,12 @@
                      "usage: bench_profile DRAWING.dxf SECTION.csv [--runs R] [--dump OUT.csv]\n");
         return 2;
     }
-    const std::vector<AcGePoint2d> points = readSection(options.section);
-    if (points.size() < 2) {
-        std::fprintf(stderr, "%s: fewer than two vertices\n", options.section.c_str());
+    const SectionFile section = readSection(options.section);
+    if (!section.error.empty()) {
+        std::fprintf(stderr, "%s: %s\n", options.section.c_str(), section.error.c_str());
         return 1;
     }
+    const std::vector<AcGePoint2d>& points = section.points;
     ap::Application host{ap::HostIdentity{}};
     host.documents().addReactor(&g_DocData);
 
@@ -238,6 +294,14 @@
     host.editor().setInputSource(nullptr);
 
     CDocData& data = docData();
+    // The acquisition makes one vertex per vertex of the picked polyline: another count means
+    // that the pick was rejected or took another entity than the section line.
+    if (data.vecPnt.size() != points.size()) {
+        std::fprintf(stderr,
+                     "the section line was not acquired: %zu vertices taken, %zu in %s\n",
+                     data.vecPnt.size(), points.size(), options.section.c_str());
+        return 1;
+    }
     useDrawingTabSettings(data);
     std::printf("drawing %s: load %.3f s; acquisition %.3f s: %zu vertices, %zu records; frame "
                 "%.0f to %.0f m\n",
